When a login flow stops early, nvx does not say what it left undone. After a failed relogin, the remaining repeats and a requested password change are dropped silently. If the password was changed but the login with it fails, or the change ends in a communication failure, the user is not told which password may now apply. A refused endpoint is reported without its timeout and answer size, and a connection that the transport fails to open goes unnoticed. Explain these cases on stderr, and treat the unopened connection as a communication failure. Other exit codes and standard output stay as they are.

The relogin branch of the flow makes up to `times` repeated logins, then optionally changes the account password and logs in once more with the new one. Each step depends on `status` still being `kExitOk`, which is the right control flow, but a skipped step leaves no trace. The calls that were made probably print their own reports, so what is missing is a statement about the calls that were not made.

Take `times` = 3 with a new password given, where the second repeated login is refused. Today the loop ends, the password condition is false, and the flow goes on to close the endpoint with status 1. Nothing says that the third login and the password change never happened. With the new code `made` is 2, so stderr carries "nvx: relogin: repeated login 2 failed; not done: 1 of 3 repeated logins and the password change". If the first login already fails, `made` stays 0 and the text names "the login" and 3 of 3 repeated logins.

To produce that text I need the number of calls that were made, and the present loop variable is gone once the loop ends. I therefore count in `made`, which is declared before the loop and raised after each call, including the failing one. The loop still makes the same calls in the same order. A small helper, `ReportSkipped`, builds the sentence, because the list has two optional parts. It stays silent when both are empty: with `times` = 1, no new password and a failing repeat, nothing was skipped, and an extra line would only repeat the failure.

The password change deserves more care, because it alters the account at the server. If the change succeeds and the following login fails, the command ends with a failure code, and a user could conclude that the old password still applies. The new message says that the server has changed the password and that the login with the new one failed. A change that ends as `kExitComm` is less certain: the request may have arrived before the connection was lost. There I say only that the result is unconfirmed and that the account may have either password. Any other failure of the change gets no additional line, since I have nothing to add to its own report.

`OpenConnection` returns 0 when it cannot open a connection, and the present code passes that value straight to the login. Connection id 0 has a meaning of its own in the transport: it is the connection that prelogin uses. The login would then run on the wrong kind of connection, and whatever error followed would point away from the cause. The new check stops there, names the endpoint and the command, and returns `kExitComm`, the code already used when the endpoint is refused. It has to close the endpoint first, because returning at this point bypasses the ordinary cleanup. This should be rare, since the endpoint has just been opened.

The endpoint message today names only address and port. The transport also rejects an endpoint because of its timeout or answer size, so a valid address with an answer size of 1 would give a message that shows only the innocent values. I append both numbers and the command that was not started. The original wording stays at the front, so anything that searches for "the transport refused the endpoint" followed by address and port still matches. I don't try to guess which argument was at fault, because the transport returns only 0.

I considered putting the skipped steps into the call reports, but those describe calls that were made, and an additional JSON object could surprise a script that counts them. Stderr suits this better: it already carries the endpoint message, and it leaves the standard output of these flows alone.

Tests should pin the refused second repeat with and without a new password, a first login that fails, and a single failing repeat that adds no line. They should also cover a successful change followed by a failing login, and a change that times out. A transport stub whose `OpenConnection` returns 0 should show exit code 3, a closed endpoint and no login call.

@@ -143,7 +143,9 @@
     const bool unconfigured = PolicyMissing(o.policy);
     const intptr_t endpoint = transport.OpenEndpoint(o.address.c_str(), o.port, o.timeoutMs, o.answerSize);
     if (endpoint == 0) {
-      std::fprintf(stderr, "nvx: the transport refused the endpoint %s:%d\n", o.address.c_str(), o.port);
+      std::fprintf(stderr,
+                   "nvx: the transport refused the endpoint %s:%d (timeout %d ms, answer size %d bytes); %s was not started\n",
+                   o.address.c_str(), o.port, o.timeoutMs, o.answerSize, o.command.c_str());
       return cli::kExitComm;
     }
     // Sized for this command's answerSize, the same length the engine is given as its limit.
@@ -159,6 +161,13 @@
       });
     } else {
       const intptr_t cid = transport.OpenConnection(endpoint);
+      if (cid == 0) {
+        // Connection id 0 is the one prelogin uses, so a login must not be made on it.
+        std::fprintf(stderr, "nvx: the transport opened no connection on the endpoint %s:%d; %s was not started\n",
+                     o.address.c_str(), o.port, o.command.c_str());
+        transport.CloseEndpoint(endpoint);
+        return cli::kExitComm;
+      }
       const std::string request = Request(o.password.value);
       status = Timed("login", "NVX_Login", cid, [&] {
         return engine.Login(cid, endpoint, 0, 0, 0, request.c_str(), o.code.value.c_str(), o.policy,
@@ -166,13 +175,26 @@
       });
       if (o.command == "relogin") {
         // Stops at the first failure: with times = 3 and a failing second call, the third is not
-        // made and the password change below is skipped.
-        for (int i = 0; i < o.times && status == cli::kExitOk; ++i) status = ReLogin(endpoint, cid, o.password.value);
-        if (status == cli::kExitOk && o.newPassword.given()) {
+        // made and the password change below is skipped; ReportSkipped then says so.
+        int made = 0;
+        for (; made < o.times && status == cli::kExitOk; ++made) status = ReLogin(endpoint, cid, o.password.value);
+        if (status != cli::kExitOk) {
+          ReportSkipped(made);
+        } else if (o.newPassword.given()) {
           status = ChangeAccountPassword(endpoint, cid);
-          // Proves the new password by logging in again with it on the same endpoint, once the
-          // change itself has succeeded.
-          if (status == cli::kExitOk) status = ReLogin(endpoint, cid, o.newPassword.value);
+          if (status == cli::kExitOk) {
+            // Proves the new password by logging in again with it on the same endpoint, once the
+            // change itself has succeeded.
+            status = ReLogin(endpoint, cid, o.newPassword.value);
+            if (status != cli::kExitOk) {
+              std::fprintf(stderr, "nvx: relogin: the server has changed the password of account %s, but the login with the new one failed\n",
+                           o.account.c_str());
+            }
+          } else if (status == cli::kExitComm) {
+            // The request may have reached the server before the communication failed.
+            std::fprintf(stderr, "nvx: relogin: the password change is unconfirmed: account %s may have its old or its new password\n",
+                         o.account.c_str());
+          }
         }
       }
       // The engine may already have closed the connection during a call, so its state is asked
@@ -192,6 +214,18 @@
     return Timed("relogin", "NVX_ReLogin", cid, [&] {
       return engine.ReLogin(endpoint, again.c_str(), response_.data(), o_->answerSize, 0, 0);
     });
+  }
+
+  // Says which steps of a relogin were left out after a failure, or nothing if none was. made counts
+  // the repeated logins including the failed one; 0 means that the first login failed.
+  void ReportSkipped(int made) const {
+    const int left = o_->times - made;
+    std::string skipped;
+    if (left > 0) skipped = std::to_string(left) + " of " + std::to_string(o_->times) + " repeated logins";
+    if (o_->newPassword.given()) skipped += std::string(skipped.empty() ? "" : " and ") + "the password change";
+    if (skipped.empty()) return;
+    const std::string failed = made == 0 ? "the login" : "repeated login " + std::to_string(made);
+    std::fprintf(stderr, "nvx: relogin: %s failed; not done: %s\n", failed.c_str(), skipped.c_str());
   }
 
   int ChangeAccountPassword(intptr_t endpoint, intptr_t cid) {
